The reply tests check the value a reply carries, but rarely the values it must leave alone. Several also start from the state they expect. Split is already off before a binary frame or the first VFO assignment is read, so an ignored reply passes. The short status is said to change neither frequency, yet VFO B is not looked at.

Please sharpen these tests so that the assignment and split-off replies have to clear a split, and mode, frequency, split and binary-frame replies are shown to preserve both VFO frequencies, split and mode where they do not carry them. Keep the existing expectations.

These tests feed a framed reply to `left` and then look at the radio object. What they look at is mostly the value the reply is about: after `@RMM3` only `Mode()` is compared, and after `@BF7040500` only `VFOBFrequency()`. A parser that set the right mode and also wiped the split or a frequency would pass both. An operator would notice that at once, because a mode poll would then move the displayed frequency.

The second weakness is the starting state. The binary-frame loop calls `SetVFOAFrequency(0)`, `SetIsSplit(false)` and a mode of USB before every frame. That start suits frames the type must ignore, which is what its comment is about. It is a poor start for a frame that switches split off, since off is already there, and it cannot show that a mode frame keeps a split that was on.

The assignment test has the same flaw. It sends `@KVABA` first and expects `IsSplit()` to be false, but nothing in the lines before it turns split on. The check therefore holds even if the reply writes no split at all.

The short status is a milder case. Its comment says that neither frequency nor mode may be taken, while the checks cover VFO A and the mode. A parser that dropped the first frequency and still stored the second would contradict the comment and pass.

I want one way to say "this is the state before, this is the state after" with all four values in it. So the fixture gets a small `ReplyState` with both VFO frequencies, split and mode, a `StartFrom` that puts `left` into it, and an `ExpectState` that compares all four. I prefer this to adding a few loose `EXPECT` lines after each reply, because the loose form is how a value gets forgotten in the first place.

A shared checker has a cost: every failure points at the same lines inside the helper. `ExpectState` therefore takes the name of the reply and puts it into a `SCOPED_TRACE`. In the loop this replaces the trace that was there, with the same `c.label`, so a failing row is still named.

For the assignment reply I only call `SetIsSplit(true)` before `@KVABA`. With the present lines a parser that ignores the reply gives false and passes; with the new start it gives true and fails. That a split gets cleared by such a reply is already expected for the inactive radio, so I ask for nothing new of the program here.

The later replies of that test, `@RMM3`, `@RMR-120`, the version line and the unknown `@XYZ`, start from 14025 and 7040.5 kHz, split on, USB. After the first one the state must be the same with CW-R as the mode, and it must stay so through the other three. Starting with split on matters, because a stray reset to false would otherwise be invisible. The RIT, version and status-text checks stay as they are.

For type 510 I add `@KVAAA` after `@KVAAB`. The second reply puts transmit on A again, so the split that the first one set has to go, while `IsVFOA()` stays true. The interpreter probably compares the transmit letter with the receive letter or with B, and either rule gives no split for three equal letters. The mode reply is sent twice as before and still has to raise one `ModeChange`, now from a known USB.

The frequency reply of the same test keeps its arithmetic: 7040500 Hz is 7040.5 kHz, and the offset of 0.5 makes 7041. VFO B starts at 7000, the same as the last reading, so the reply remains no change of band. Added to that, VFO A has to remain 14025, split on and the mode LSB.

I leave the existing binary-frame loop at its fixed start, since its table is written for it and changing the start would turn its expected values over. It only gains VFO B through `ExpectState`. The offset of 116000 is set after the start values, so that setting a frequency cannot come between the offset and the frame. The stronger starts go into a test of their own, with a start and an expected state in each row.

Two starts serve there, `simplex` and `split`, which differ in the split flag alone. The type 525 frame 4F 00 0D goes from `split` to `simplex`. In the present loop a frame like that begins at false and ends at false whether it is read or not; from `split`, an ignored frame leaves true and fails. The type 520 frame 41 00 6B 6D F4 0D starts from 14025 in split and must give 7040.5 with VFO B still 3600, split on and USB. I do not put the binary split frame on type 540 from a split start. Whether that model's parser leaves the flag or clears it for a byte it does not understand is a matter I would have to check, and I do not want to fix it by guesswork.

The unknown-mode rows start in USB and end in USB. They show that no other mode appears and that split and both frequencies survive. They follow the existing comment that such a frame must leave what was there.

The status test now starts at 14000 and 7000, matching its last readings, instead of relying on the object's initial zero. With 33 of the 34 bytes, both frequencies, split and USB must stand, and no `ModeChange` may have been raised. After the full status the existing checks for 14025 and 7040.5 still apply. At the end, `AL3ISPLTON` and the VFO reply must keep 14026, 7041 and LSB, and the VFO reply must not drop the split. Before merging I would run the whole group once, with an eye on `@KVAAA` and the type 525 frame, since those two expect a split to be cleared where so far nothing required it.

@@ -24,6 +24,30 @@
 class TenTecRepliesTest : public TestSupport::RecordedRadioFixture {
 protected:
     void Reply(const QByteArray& reply) { left->InterpretResponse(reply); }
+
+    // The values of the radio object that the replies set between them; one reply carries only
+    // some of them.
+    struct ReplyState {
+        double vfoA;  // kHz
+        double vfoB;  // kHz
+        bool split;
+        const char* mode;
+    };
+    void StartFrom(const ReplyState& state) {
+        left->SetVFOAFrequency(state.vfoA);
+        left->SetVFOBFrequency(state.vfoB);
+        left->SetIsSplit(state.split);
+        left->SetMode(QString::fromLatin1(state.mode));
+    }
+    // Compares all four values, so one that the reply does not carry has to be what it was before.
+    // The helper's lines are the same for every reply, so the trace names the reply.
+    void ExpectState(const ReplyState& expected, const char* reply) const {
+        SCOPED_TRACE(reply);
+        EXPECT_DOUBLE_EQ(left->VFOAFrequency(), expected.vfoA);
+        EXPECT_DOUBLE_EQ(left->VFOBFrequency(), expected.vfoB);
+        EXPECT_EQ(left->IsSplit(), expected.split);
+        EXPECT_EQ(left->Mode(), expected.mode);
+    }
 };
 
 TEST_F(TenTecRepliesTest, TheOrionSendsTheKnobStepsBackAfterTheOutstandingReply) {
@@ -54,6 +78,7 @@
     // Held by reference, so the checks below see the slots as each assignment reply rewrites them.
     const RadioCodes::RadioCodeSet& codes = RadioCodes::Codes(1);
     left->SetIsVFOA(true);
+    left->SetIsSplit(true);  // so the first reply has a split to clear
     Reply("@KVABA");  // main on A, sub on B, transmit on A
     EXPECT_FALSE(left->IsSplit());
     EXPECT_EQ(codes.SplitOnCode.ToText(), "*KVABB\r");
@@ -81,15 +106,21 @@
     Reply("@KVAAB");
     EXPECT_FALSE(left->IsSplit());
 
+    // None of the replies below carries a frequency or the split, and only the first a mode.
+    StartFrom({14025, 7040.5, true, "USB"});
+    const ReplyState afterMode{14025, 7040.5, true, "CW-R"};
     Reply("@RMM3");
-    EXPECT_EQ(left->Mode(), "CW-R");
+    ExpectState(afterMode, "@RMM3");
     Reply("@RMR-120");
     EXPECT_DOUBLE_EQ(left->RITFrequency(), -0.12);
     EXPECT_TRUE(left->IsRITOn());
+    ExpectState(afterMode, "@RMR-120");
     Reply("Version 3.032x7");
     EXPECT_EQ(left->RadioID(), " 3.032x7");
+    ExpectState(afterMode, "Version");
     Reply("@XYZ");
     EXPECT_EQ(window.text, "@XYZ Unknown response.");
+    ExpectState(afterMode, "@XYZ");
 }
 
 TEST_F(TenTecRepliesTest, TheEagleReadsSplitFromTheTransmitVFO) {
@@ -99,17 +130,22 @@
     Reply("@KVAAB");
     EXPECT_TRUE(left->IsVFOA());
     EXPECT_TRUE(left->IsSplit());
+    Reply("@KVAAA");  // transmit on A again
+    EXPECT_TRUE(left->IsVFOA());
+    EXPECT_FALSE(left->IsSplit());
+    // Neither the mode nor the VFO B reply may touch VFO A or the split.
+    StartFrom({14025, 7000, true, "USB"});
     QSignalSpy changes(left.get(), &RadioInterface::ModeChange);
     Reply("@RMM1");
     Reply("@RMM1");
-    EXPECT_EQ(left->Mode(), "LSB");
+    ExpectState({14025, 7000, true, "LSB"}, "@RMM1");
     EXPECT_EQ(changes.count(), 1);
     // The last reading is on the reply's band, so the reply is no change of band. 7040500 Hz is
     // 7040.5 kHz, and the offset of 0.5 makes it 7041.
     left->SetLastVFOBReading(7000);
     left->SetTrvrOffset(0.5);
     Reply("@BF7040500");
-    EXPECT_DOUBLE_EQ(left->VFOBFrequency(), 7041);
+    ExpectState({14025, 7041, true, "LSB"}, "@BF7040500");
 }
 
 TEST_F(TenTecRepliesTest, TheJupiterFamilyReadsItsBinaryFrames) {
@@ -135,18 +171,43 @@
         {"Argonaut LSB", 540, "M22\r", 0, false, "LSB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         Bind(left, c.type);
-        // Were this offset added, 7040.5 would read 123040.5. The values after it are a fixed
-        // start, so a frame the type does not know must leave 0, no split and USB.
+        // A fixed start, so a frame the type does not know must leave 0, no split and USB.
+        StartFrom({0, 0, false, "USB"});
+        // Were this offset added, 7040.5 would read 123040.5.
         left->SetTrvrOffset(116000);
-        left->SetVFOAFrequency(0);
-        left->SetIsSplit(false);
-        left->SetMode(QStringLiteral("USB"));
         Reply(c.frame);
-        EXPECT_DOUBLE_EQ(left->VFOAFrequency(), c.vfoA);
-        EXPECT_EQ(left->IsSplit(), c.split);
-        EXPECT_EQ(left->Mode(), c.mode);
+        ExpectState({c.vfoA, 0, c.split, c.mode}, c.label);
+    }
+}
+
+TEST_F(TenTecRepliesTest, ABinaryFrameLeavesWhatItDoesNotCarry) {
+    struct Case {
+        const char* label;
+        int type;
+        QByteArray frame;
+        ReplyState start;
+        ReplyState expected;
+    };
+    // Two starts that differ in the split alone: a split frame has to lead from one to the other,
+    // and a frequency or mode frame has to leave the split on.
+    const ReplyState simplex{14025, 3600, false, "USB"};
+    const ReplyState split{14025, 3600, true, "USB"};
+    const Case cases[] = {
+        {"520: VFO A", 520, QByteArray::fromHex("41006B6DF40D"), split, {7040.5, 3600, true, "USB"}},
+        {"520: split on", 520, QByteArray::fromHex("4E010D"), simplex, split},
+        {"520: CW-R", 520, "M55\r", split, {14025, 3600, true, "CW-R"}},
+        {"520: unknown mode", 520, "M77\r", split, split},
+        {"525: split off", 525, QByteArray::fromHex("4F000D"), split, simplex},
+        {"540: split on", 540, "O1\r", simplex, split},
+        {"540: unknown mode", 540, "M55\r", split, split},
+        {"540: LSB", 540, "M22\r", split, {14025, 3600, true, "LSB"}},
+    };
+    for (const Case& c : cases) {
+        Bind(left, c.type);
+        StartFrom(c.start);
+        Reply(c.frame);
+        ExpectState(c.expected, c.label);
     }
 }
 
@@ -154,15 +215,15 @@
     Bind(left, 600);
     left->SetLastVFOAReading(14000);
     left->SetLastVFOBReading(7000);
-    left->SetMode(QStringLiteral("USB"));
+    StartFrom({14000, 7000, false, "USB"});
     QSignalSpy changes(left.get(), &RadioInterface::ModeChange);
     const QByteArray status = "AL3H00000" "03" "00" "0014025000" "0007040500" "\r";
     ASSERT_EQ(status.size(), 34);
     // Only the closing carriage return is cut off, and still neither frequency nor mode may be
     // taken.
     Reply(status.left(33));
-    EXPECT_DOUBLE_EQ(left->VFOAFrequency(), 0) << "a short status is dropped";
-    EXPECT_EQ(left->Mode(), "USB");
+    ExpectState({14000, 7000, false, "USB"}, "a short status is dropped");
+    EXPECT_EQ(changes.count(), 0);
     Reply(status);
     EXPECT_DOUBLE_EQ(left->VFOAFrequency(), 14025);
     EXPECT_DOUBLE_EQ(left->VFOBFrequency(), 7040.5);
@@ -176,10 +237,13 @@
     EXPECT_DOUBLE_EQ(left->VFOAFrequency(), 14026);
     EXPECT_EQ(left->Mode(), "LSB");
 
+    // The split and VFO replies carry no frequency and no mode.
+    const ReplyState inSplit{14026, 7041, true, "LSB"};
     Reply("AL3ISPLTON\r");
-    EXPECT_TRUE(left->IsSplit());
+    ExpectState(inSplit, "AL3ISPLTON");
     Reply("AL3GxxVFOAxx\r");
     EXPECT_TRUE(left->IsVFOA());
+    ExpectState(inSplit, "AL3GxxVFOAxx");
 }
 
 }  // namespace
